The normalisation test does not show which limit decides the level. It accepts either the peak limit or the loudness limit being met, and two of its cases claim to be limited by peak although a sine always reaches the loudness limit first. The peak limit is therefore never the deciding one, and losing it would go unnoticed.

Cover sounds that the peak limit decides as well as sounds that loudness decides, in mono and in stereo with matching channels, and state the expected limit for each. Also check the level in the tone-period and non-finite-sample tests.

NormalisesToPeakOrLoudnessTarget prepares three mono signals and checks two ceilings: a peak of 0.4 and an RMS of 10^-0.8, which is about 0.1585. It then asks that at least one of the two is met closely. That last check is a disjunction, so a passing case does not say which ceiling stopped the gain. The case descriptions do say it, but nothing compares the description with the result.

Two of those descriptions are wrong. A sine has a peak of sqrt(2) times its RMS, about 1.414. The two ceilings meet at a peak-to-RMS ratio of 0.4 / 0.1585, which is about 2.52. A sound below that ratio reaches the loudness ceiling first as its gain rises, and a sound above it reaches the peak ceiling first. Both sines are well below it, so loudness decides their level whatever their input amplitude is.

The quiet sine shows this with numbers. Its amplitude is 0.01 and its RMS is about 0.00707. Reaching the loudness target takes a gain of about 22.4, which leaves the peak near 0.224. Under the present lines the first half of the disjunction is false, because 0.224 is far from 0.4. The second half is true, so the case passes while its description says that the peak limits it.

The square wave has equal peak and RMS, so it is limited by loudness too, and its description is right. The consequence is that all three signals test the same limit. If prepare stopped applying the peak ceiling altogether, these three cases would still pass, because none of them comes near 0.4 once its loudness is correct. The peak ceiling is stated in the test but is never what holds the level.

What is missing is a signal with a high ratio of peak to RMS. A pulse train suits this well, because its ratio follows directly from its shape: with constant magnitude inside each pulse and zeros between pulses, it is the square root of spacing over width. I add pulseFill next to sineFill, in the same form, returning a callback that makeSample can take. Its parameters are the spacing, the width and the amplitude.

I make each pulse positive in its first half and negative in its second half. One-sided pulses would have the same ratio, but they would also carry a constant offset, and a level test has no reason to depend on how an offset is treated. With an even width the two halves cancel. When the width equals the spacing, the callback gives a square wave, so the existing square case can use it at 480 samples per cycle, which is still 100 Hz at 48000.

I choose widths on both sides of the crossover. With a spacing of 480, a width of 48 gives a ratio of sqrt(10), about 3.16, so the peak ceiling decides. A width of 96 gives sqrt(5), about 2.24, so loudness decides. The two signals have the same form and differ in width, which ties the change of limit to the ratio itself and not to the kind of waveform.

Take the narrow pulses at an amplitude of 0.8. Their RMS is about 0.253, so the loudness target alone would allow a gain of about 0.627 and leave the peak near 0.50. The peak ceiling asks for a gain of 0.5, which gives a peak of 0.4 and an RMS of about 0.126. If the peak ceiling were lost, this case would now fail. The wider pulses at 0.8 should instead end at an RMS of 0.1585 and a peak of about 0.354.

I also want narrow pulses that have to be raised, since turning a loud sound down is only half of normalising. An amplitude of 0.05 needs a gain of 8 to reach the peak target. That is less than the 22.4 that the quiet sine already requires, so the case does not assume a larger gain than the present checks establish. The two sines keep their amplitudes of 0.01 and 0.9, with descriptions that name the loudness target.

The check itself moves into a helper, expectLevelSetBy, which takes the prepared sample and the limit that is expected to decide. It keeps both ceilings with their present tolerances. It then requires the named target to be met, within 1e-4 for the peak and 1e-3 for the RMS, as today. It also requires the other measurement to stay at least 0.01 below its own target. This is stricter than the disjunction, and no earlier demand is lost.

I considered leaving the disjunction in place and only adding a pulse case. The peak ceiling would then be exercised, but a wrong description could still pass, which is how the present ones went unnoticed. I also considered storing an expected peak and an expected RMS in every case. That repeats arithmetic that follows from the waveform, whereas naming the limit says directly what the case is for.

The present cases all use one channel, so each case now runs with one and with two channels. The callbacks ignore the channel index, so both channels are identical and the combined loudness equals that of either one. I leave unequal channels out on purpose. What prepare does with them is probably a shared gain, but that has to be checked against its implementation before a test demands it. The channel count goes into a SCOPED_TRACE beside the description, so a failure identifies its variant.

The same helper is useful in two other tests. The period test prepares stereo sines at four sample rates and looks at the period alone, so adding the level check there shows that the loudness target holds at those rates too. The non-finite test already expects a peak of sqrt(2) times the RMS target, within 2e-3. I keep that expectation, spell it with the shared constant, and add the check that loudness decides. A leftover infinity or NaN in the measurement would spoil exactly this result.

The signals are steady on purpose, because the helper measures the first 0.3 seconds. At 48000 that is 14400 samples, or 30 whole pulse periods, so the expected RMS does not depend on where a cycle is cut. SampleData only promises that prepare trims, normalises and estimates the period, and nothing here asks for more than that. The work stays within the tests, and prepare keeps its behaviour.

@@ -3,7 +3,8 @@
  * silence trimmed with a 16-sample margin, a level limit on peak or RMS, the detected tone period,
  * the defaults kept for noise and for very short or silent input, and non-finite samples removed
  * before normalising. makeSample fills every channel through its callback, sineFill supplies a
- * sine callback, and rmsOfFirst measures the loudness of the opening span.
+ * sine callback, pulseFill a pulse-train callback, and rmsOfFirst measures the loudness of the
+ * opening span. expectLevelSetBy checks both level targets and which of the two sets the gain.
  */
 #include "engine/SampleData.h"
 
@@ -33,6 +34,19 @@
     return [=] (int, int i) { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate); };
 }
 
+// Starts a pulse every spacing samples and keeps silent between pulses. Each pulse is positive in
+// its first half and negative in its second, so an even width leaves no constant offset. The peak
+// is sqrt (spacing / width) times the RMS, and a width equal to the spacing gives a square wave.
+auto pulseFill (int spacing, int width, float amplitude)
+{
+    return [=] (int, int i) {
+        const int phase = i % spacing;
+        if (phase >= width)
+            return 0.0f;
+        return phase < width / 2 ? amplitude : -amplitude;
+    };
+}
+
 // Clamps the span to the buffer length and combines the channels as the square root of the mean of
 // their squared RMS values. For example, channel RMS values of 0.3 and 0.4 give sqrt((0.09 + 0.16)
 // / 2), about 0.354.
@@ -46,6 +60,33 @@
         sum += r * r;
     }
     return std::sqrt (sum / s.audio.getNumChannels());
+}
+
+// The two level targets: a peak of 0.4, and a loudness of -16 dBFS RMS, which is 10^-0.8 (about
+// 0.158). The gain stops at whichever of them the sound reaches first.
+constexpr float peakTarget = 0.4f;
+const double loudnessTarget = std::pow (10.0, -0.8);
+
+enum class LevelLimit { peak, loudness };
+
+// Neither target may be exceeded, the expected one is met, and the other is clearly not reached.
+void expectLevelSetBy (LevelLimit limit, const lft::SampleData& s)
+{
+    const float peak = s.audio.getMagnitude (0, s.audio.getNumSamples());
+    const double rms = rmsOfFirst (s, 0.3);
+    EXPECT_LE (peak, peakTarget + 1.0e-5f);
+    EXPECT_LE (rms, loudnessTarget + 1.0e-4);
+
+    if (limit == LevelLimit::peak)
+    {
+        EXPECT_NEAR (peak, peakTarget, 1.0e-4);
+        EXPECT_LT (rms, loudnessTarget - 0.01);
+    }
+    else
+    {
+        EXPECT_NEAR (rms, loudnessTarget, 1.0e-3);
+        EXPECT_LT (peak, peakTarget - 0.01f);
+    }
 }
 } // namespace
 
@@ -76,32 +117,29 @@
 
 TEST (SamplePreparation, NormalisesToPeakOrLoudnessTarget)
 {
-    struct Case { const char* what; float amplitude; bool square; };
+    // The targets meet where the peak is about 2.52 times the RMS. Sines (1.41), square waves (1)
+    // and the wider pulses (2.24) lie below that ratio, the narrow pulses (3.16) above it.
+    struct Case { const char* what; std::function<float (int ch, int i)> fill; LevelLimit limit; };
     const Case cases[] = {
-        { "quiet sine is limited by its peak", 0.01f, false },
-        { "loud sine is brought down to its peak", 0.9f, false },
-        { "square wave is limited by its loudness", 0.2f, true },
+        { "quiet sine is raised to the loudness target", sineFill (100.0, 48000.0, 0.01f), LevelLimit::loudness },
+        { "loud sine is brought down to the loudness target", sineFill (100.0, 48000.0, 0.9f), LevelLimit::loudness },
+        { "square wave is limited by its loudness", pulseFill (480, 480, 0.2f), LevelLimit::loudness },
+        { "wider pulses are limited by their loudness", pulseFill (480, 96, 0.8f), LevelLimit::loudness },
+        { "quiet narrow pulses are raised to the peak target", pulseFill (480, 48, 0.05f), LevelLimit::peak },
+        { "loud narrow pulses are brought down to the peak target", pulseFill (480, 48, 0.8f), LevelLimit::peak },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto sample = makeSample (1, 48000, 48000.0, [&] (int, int i) {
-            const auto s = std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / 48000.0);
-            // The square case takes the sign of the same sine, so it has the same peak and a
-            // higher RMS.
-            return c.amplitude * (float) (c.square ? (s >= 0 ? 1.0 : -1.0) : s);
-        });
-        sample.prepare();
-
-        const float peak = sample.audio.getMagnitude (0, sample.audio.getNumSamples());
-        const double rms = rmsOfFirst (sample, 0.3);
-        // Neither limit may be exceeded. According to the file's own later comment, 10^-0.8 (about
-        // 0.158) is the -16 dBFS RMS target.
-        EXPECT_LE (peak, 0.4f + 1.0e-5f);
-        EXPECT_LE (rms, std::pow (10.0, -0.8) + 1.0e-4);
-        // One of the two limits is met exactly.
-        EXPECT_TRUE (std::abs (peak - 0.4f) < 1.0e-4f || std::abs (rms - std::pow (10.0, -0.8)) < 1.0e-3);
+        // Both channels hold the same signal, so stereo must come out at the same level as mono.
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (channels);
+            auto sample = makeSample (channels, 48000, 48000.0, c.fill);
+            sample.prepare();
+            expectLevelSetBy (c.limit, sample);
+        }
     }
 }
 
@@ -124,6 +162,8 @@
         auto sample = makeSample (2, (int) c.rate, c.rate, sineFill (c.hz, c.rate, 0.5f));
         sample.prepare();
         EXPECT_NEAR (sample.period, c.expectedPeriod, 1.0);
+        // A sine reaches the loudness target before the peak target, whatever the sample rate.
+        expectLevelSetBy (LevelLimit::loudness, sample);
     }
 }
 
@@ -163,5 +203,6 @@
         for (int i = 0; i < sample.audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (sample.audio.getSample (ch, i)));
     // A sine held at -16 dBFS RMS peaks at sqrt(2) times that.
-    EXPECT_NEAR (sample.audio.getMagnitude (0, sample.audio.getNumSamples()), std::sqrt (2.0) * std::pow (10.0, -0.8), 2.0e-3);
-}
+    EXPECT_NEAR (sample.audio.getMagnitude (0, sample.audio.getNumSamples()), std::sqrt (2.0) * loudnessTarget, 2.0e-3);
+    expectLevelSetBy (LevelLimit::loudness, sample);
+}
